"Ajustar joysticks" loses track of the board when the cells change under it. If a redraw during a player's wait takes the lit cell away, the player fails after ten seconds even though other cells are there. If the cell comes back blank, its count is lost. A player whose fallback cell is missing fails at once, without a turn, and a player no longer in the count is still waited for. The check should move to a cell the board has, keeping the count, the prompt and the original ten seconds, and should end the turn of a player who is gone.

The check gives each player one cell, chosen once at the start of `provar`, and holds its number in the constant `t` for the whole wait. The wait calls `bombar()`, which lets pending window events run, so menus can act in the middle of a turn. The present comment in the loop already accepts that a redraw may remove the cell, but the only consequence it draws is that the cell "counts no more". Nothing chooses another cell, so a changed board turns into a failed player.

Take a player whose cell is 2 and whose count has reached 6 when a redraw removes that box. Under the present lines `casella_valor` returns an empty optional on every round, the test for more than 9 can never pass, and once more than `ajust_segons` have gone by the player gets "-1". This happens even if cells 1, 3 and 4 are on the board. The pad may be perfectly good, so the recorded outcome is wrong.

A redraw can also put box 2 back within the same slice. The cell model returns an unloaded cell to rest, so the yellow and the count are probably both gone, and the present loop does not notice. With 6 already counted, the player needs about ten more counts on an unlit cell instead of four. In the new code the value seen is lower than the remembered 6, so the cell is lit again with 6 on it and four more counts bring it to 10.

The fallback in `ajust_casella_prova` has a related weakness. When no mapped cell is found, it computes one candidate and returns 0 if that box is missing. With `n_botons` at 4, boxes 1, 2 and 4 present and player 3 without a mapped cell, the candidate is (3 - 1) % 4 + 1, which is 3. Box 3 is missing, so the function returns 0 and the player is marked "-1" before any wait. Its declaration promises 0 only when the board shows no cell at all, so this is a defect and not a policy.

For the fallback I start from the same candidate and walk forward, wrapping round, until a box exists. Player 3 in that example tries 3 and then gets 4. Where the first candidate exists the answer is the same as today. The separate guard for `n_botons` below 1 is no longer needed, because the loop then makes no round, performs no modulo and falls through to 0.

For the wait, I keep the turn's changing facts together: the player, the lit cell and the highest count seen. Lighting a cell becomes one operation that chooses the cell, sets `casella_configurant`, writes the count, paints it yellow and shows the prompt. The start of the turn and the recovery after a redraw both use it, so they cannot drift apart. Setting `casella_configurant` again is essential, because the set-up tick counts on the cell it names. Showing the prompt again matters too, since whatever redrew the board may have written its own status text.

I detect a redraw from the count and not from the colour. The tick is described as lighting the cell as well as counting on it, so its colour is probably not mine alone to interpret. The count only goes up during this check, which makes a missing value or a lower one a dependable sign. One narrow case stays unnoticed: a cell reset while its count is still 1, and counted once in the same slice, shows 1 again. The player loses no count there, and the turn still works.

The deadline is the main choice. I could restart the clock whenever the cell changes, but repeated redraws could then hold a turn open indefinitely. I keep `inici` as it is and carry the count to the new cell, so the player loses no progress and the turn still has its ten-second limit. If the count were dropped, keeping the old deadline would be unfair to someone close to finishing.

If the redraw leaves no cell at all, lighting fails and the loop simply goes on waiting. The cells may return before the deadline, and in that case the next round lights one. If they do not, the timeout records "-1" exactly as now. A board with no cell at the start of the turn still fails at once, which is also unchanged.

When the new cell differs from the old one, the old box may still exist, for instance if the map was replaced and the player now drives another cell. I clear its colour and text so that the operator does not see two active cells. That is the same pair of skipped-on-failure steps the final clean-up performs for each cell, so both places share one helper.

The number of players can fall during the wait as well, because a simulation may replace the table. Today the loop goes on waiting for a player beyond the new `n_joysticks`, up to the deadline, and then tries to write a failure for them. I end that turn straight after the pump with its own result and write no outcome. The check for the unticked menu stays first, so an abandoned check is still reported as abandoned. A retired player does not count as abandonment, and the outer loop then finds no further player and proceeds to the normal clean-up.

Tests should pin down player 3 getting cell 4 when box 3 is missing, and 0 when no box exists. In a fake pump they should remove the lit box at count 6 and expect another box to show 6 in yellow with `casella_configurant` following it. They should also blank a box in place and expect 6 again, remove all boxes and expect "-1" after the original ten seconds, and lower `n_joysticks` and expect the check to finish without the clock advancing. An ordinary turn should still start at "1" and succeed once the count passes 9.

@@ -21,33 +21,72 @@
     return k >= 1 && k <= s.n_botons && form1.existeix(elements::caselles, k);
 }
 
-enum class resultat { superat, fallat, abandonat };
+// retirat: the player left the table during the wait, so there is no outcome.
+enum class resultat { superat, fallat, abandonat, retirat };
+
+// A player's turn: the cell lit for them and the highest count seen on it.
+struct torn {
+    int jugador = 0;
+    int casella = 0;
+    double compte = 1;
+};
+
+void netejar_casella(estat_tauler& s, finestra& form1, int k) {
+    pas([&] { s.caselles.posar_color(form1, k, std::nullopt); });
+    pas([&] { s.caselles.posar_text_si_existeix(form1, k, ""); });
+}
+
+// Lights the cell the board has now for the player, with the count reached so
+// far, and shows the prompt; false, changing nothing, when there is no cell.
+bool encendre(estat_tauler& s, finestra& form1, torn& p) {
+    const int t = ajust_casella_prova(s, form1, p.jugador);
+    if (t == 0) {
+        return false;
+    }
+    if (p.casella != 0 && p.casella != t) {
+        netejar_casella(s, form1, p.casella);
+    }
+    p.casella = t;
+    s.casella_configurant = static_cast<std::int16_t>(t);
+    s.caselles.posar_text(form1, t, text_decimal(static_cast<long long>(p.compte)));
+    s.caselles.posar_color(form1, t, color_groc);
+    posar_linia_estat(form1,
+                      text_missatge(s, missatge::premer_entrades, {text_decimal(p.jugador)}));
+    return true;
+}
 
 resultat provar(estat_tauler& s, serveis& sv, finestra& form1, int j) {
-    const int t = ajust_casella_prova(s, form1, j);
-    if (t == 0) {
+    torn p{j};
+    if (!encendre(s, form1, p)) {
         pas([&] { s.joysticks[j].ajust = "-1"; });
         return resultat::fallat;
     }
-    s.casella_configurant = static_cast<std::int16_t>(t);
-    s.caselles.posar_text(form1, t, "1");
-    s.caselles.posar_color(form1, t, color_groc);
-    posar_linia_estat(form1, text_missatge(s, missatge::premer_entrades, {text_decimal(j)}));
+    // One deadline for the whole turn, whatever cells it goes through.
     const double inici = sv.rellotge.segons();
     for (;;) {
         sv.eines.bombar();
         if (!menu_marcat(form1, elements::mn_joystic)) {
             return resultat::abandonat;
         }
-        // A redraw during the wait may have removed the cell: it counts no more.
-        const std::optional<double> valor = casella_valor(s, form1, t);
+        if (p.jugador > s.n_joysticks) {
+            return resultat::retirat;
+        }
+        const std::optional<double> valor = casella_valor(s, form1, p.casella);
         if (valor && *valor > 9) {
             sv.eines.missatge("Fi", botons_missatge::ok, "");
-            pas([&] { s.caselles.posar_color(form1, t, color_verd); });
+            pas([&] { s.caselles.posar_color(form1, p.casella, color_verd); });
             return resultat::superat;
         }
+        // The count only goes up: a cell that is gone, or shows less than it
+        // did, was redrawn. The turn goes on with the cell the board has now;
+        // without any, the wait lasts in case the cells come back.
+        if (!valor || *valor < p.compte) {
+            encendre(s, form1, p);
+        } else {
+            p.compte = *valor;
+        }
         if (segons_passats(inici, sv.rellotge.segons()) > ajust_segons) {
-            pas([&] { s.caselles.posar_color(form1, t, color_vermell); });
+            pas([&] { s.caselles.posar_color(form1, p.casella, color_vermell); });
             pas([&] { s.joysticks[j].ajust = "-1"; });
             return resultat::fallat;
         }
@@ -62,11 +101,15 @@
             return k;
         }
     }
-    if (s.n_botons < 1) {
-        return 0;
+    // Cell j, or its place when the cells are taken again in turn; a cell
+    // missing from the board gives way to the next one it has.
+    for (int i = 0; i < s.n_botons; ++i) {
+        const int k = (j - 1 + i) % s.n_botons + 1;
+        if (casella_visible(s, form1, k)) {
+            return k;
+        }
     }
-    const int k = (j - 1) % s.n_botons + 1;
-    return casella_visible(s, form1, k) ? k : 0;
+    return 0;
 }
 
 void ajustar_joysticks(estat_tauler& s, serveis& sv, finestra& form1) {
@@ -94,8 +137,7 @@
     // counter, its prompt on the status line, its set-up mode or its timer
     // would otherwise outlive it and take the keyboard pad's keys.
     for (int k = 1; k <= s.n_botons; ++k) {
-        pas([&] { s.caselles.posar_color(form1, k, std::nullopt); });
-        pas([&] { s.caselles.posar_text_si_existeix(form1, k, ""); });
+        netejar_casella(s, form1, k);
     }
     abans.restaurar_temporitzador(form1);
     abans.restaurar_consola(s, form1);
